The engine benchmarks convert only to HTML, so a slowdown in how RTF, LaTeX, the terminal formats or any other output format writes its document goes unseen. We want speed figures for every output format, both for a file of ordinary lines and for one long line. Each result should carry the format's name, so that nobody has to look up a number. It should also show how large the document is relative to its input, because formats that write more markup are otherwise hard to compare. The existing HTML benchmarks must keep their names and sizes.

The setup function `generator()` takes no arguments and always calls `createGenerator(chromasyn::Html)`. Each benchmark that obtains its converter there therefore measures HTML, and the comment at the top says the same. That covers the tokenizer, which the formats share, but only one way of writing the result. Each format supplies its own `escapeChar`, its own markup and its own header and footer. The engine also has two escaping paths: a table when `escapeChar` depends on the byte alone, and an in-order path when it does not. A regression confined to one non-HTML format could not show up in these figures.

The smallest opening is to let `generator()` take the format, with `chromasyn::Html` as its default. The existing calls without an argument then compile unchanged and get the same generator as before. The theme and language still load after construction, in the same order, which is what the engine's documented calling order asks for. I considered a second setup function for the other formats, but it would repeat the code that writes the temporary files, and the two copies could drift apart.

For the measurements I prefer a new function, `convertTo`, to a second argument on the existing benchmarks. An extra argument would change the names that the benchmark library prints for `convertLines` and `convertOneLine`, and anyone comparing a run with older saved results would lose the match. `convertTo` takes the format from `state.range(0)` and receives the shape of the text as a captured `bool`. It is registered twice, as `lines` and as `oneLine`. The one-line shape matters here as well, because code that copies per line turns quadratic in a format's own writing just as easily as in the tokenizer.

The formats come from `DenseRange(0, chromasyn::kOutputFormatCount - 1)`. `kOutputFormatCount` is 10 and the `OutputFormat` values run from 0 to 9, so each shape gets ten runs, and a format appended to the enumeration joins as soon as the count is raised. HTML appears again among them. I keep it, because a reader wants a baseline measured in the same way beside the others. The input is fixed at `1 << 20` bytes, since ten formats at the 16 MiB size of `convertOneLine` would make the whole run needlessly long.

A bare number is a poor name for a format, so the label comes from `formatName`. Today a run of `convertOneLine` with argument 1048576 reports HTML and says so nowhere in its result. With `convertTo`, argument 0 is labelled "html" and argument 7 is labelled "xterm256". Throughput is still counted in input bytes, as in the existing benchmarks, so the figures can be compared directly.

Input bytes per second alone can mislead when one format writes far more markup than another. I therefore add a counter, `outputPerInput`, which is the size of the last document divided by the size of the input. An input of 1,000,000 bytes that becomes a document of 3,000,000 bytes gives 3. The counter also exposes a broken setup: `generateString` returns the empty text when no theme is loaded, and the counter then reads 0 beside a suspiciously fast time. To read the size I have to keep the document in a variable. It is a non-const `std::string`, because newer versions of the benchmark library deprecate passing a const reference to `DoNotOptimize`.

`formatName`, `OutputFormat` and `kOutputFormatCount` are declared in `config/SharedTypes.h`. That header already arrives through `engine/CodeGenerator.h`, but I include it directly since the file now uses its names itself. The opening comment has to mention the other formats too. There is no unit test to write for a benchmark. What is worth checking by hand is that twenty new results appear, that each carries a format name and a counter above 0, and that the names and sizes of the two HTML benchmarks are as before.

@@ -1,5 +1,6 @@
-// Whole conversions through the HTML generator: a file of ordinary lines and one long line (the
-// case where colourers that match per token or copy per line turn quadratic).
+// Whole conversions: a file of ordinary lines and one long line (the case where colourers that
+// match per token or copy per line turn quadratic), through the HTML generator at full size and
+// through the generator of every output format at a smaller one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <string>
 
+#include "config/SharedTypes.h"
 #include "engine/CodeGenerator.h"
 
 namespace {
@@ -21,7 +23,8 @@
     "$continuationsymbol=\\\n";
 const char kTheme[] = "$fontsize=10\n$string=#ff0000\n$comment=#808080 italic\n";
 
-std::unique_ptr<CodeGenerator> generator() {
+// A generator of `format` with the theme and the definition above loaded.
+std::unique_ptr<CodeGenerator> generator(chromasyn::OutputFormat format = chromasyn::Html) {
   // Written once per run into the system's temporary folder.
   static const std::string folder = [] {
     const std::filesystem::path dir = std::filesystem::temp_directory_path();
@@ -29,7 +32,7 @@
     std::ofstream(dir / "chromasyn-engine-bench.style", std::ios::binary) << kTheme;
     return dir.string() + "/";
   }();
-  auto g = chromasyn::createGenerator(chromasyn::Html);
+  auto g = chromasyn::createGenerator(format);
   g->loadTheme(folder + "chromasyn-engine-bench.style");
   g->loadLanguage(folder + "chromasyn-engine-bench.lang");
   return g;
@@ -59,4 +62,30 @@
 }
 BENCHMARK(convertOneLine)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
+// Either text through the format whose OutputFormat number is the argument; the label names it.
+// The counter is the document's size divided by the input's: formats differ in how much they write.
+void convertTo(benchmark::State& state, bool oneLine) {
+  const auto format = static_cast<chromasyn::OutputFormat>(state.range(0));
+  auto g = generator(format);
+  const std::string input = text(std::size_t{1} << 20, oneLine);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string document = g->generateString(input);
+    benchmark::DoNotOptimize(document);
+    written = document.size();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.counters["outputPerInput"] =
+      static_cast<double>(written) / static_cast<double>(input.size());
+  state.SetLabel(chromasyn::formatName(format));
+}
+BENCHMARK_CAPTURE(convertTo, lines, false)
+    ->ArgName("format")
+    ->DenseRange(0, chromasyn::kOutputFormatCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertTo, oneLine, true)
+    ->ArgName("format")
+    ->DenseRange(0, chromasyn::kOutputFormatCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
